On Unix systems other than Linux, such as macOS, the state recorded for a regular file keeps its times only to the millisecond and leaves the inode and device at zero. A file swapped for another of the same size and times therefore looks unchanged. Record the real inode, device and nanosecond times there too. Linux and Windows results, and paths only Qt can resolve, should stay as they are.

`EstadoArchivo` is meant to say which file was seen as well as how big and how old it is, and its equality covers `Inodo` and `Dispositivo`. Only the Linux branch fills those from `stat`. Every other platform goes through `DeInfo`, which multiplies a `QFileInfo` millisecond count by `NanoPorMili` and, as its comment admits, leaves the inode and device at zero. That is a fair limit on Windows, but macOS and the BSDs have the same `stat` call and simply don't get asked. The folder catalogue decides whether to reuse a cached reading from such a state, so a weaker state means weaker evidence there.

Take a file whose contents last changed at second 1700000000 plus 123456789 ns, with inode 8812. Today `DeInfo` gives `Modificado` as 1700000000123000000 and an inode of 0. With `stat` it gives 1700000000123456789 and 8812. If a second file of the same size, with inode 8813 and both times inside the same milliseconds, takes over the path and the file system does not touch the change time on rename, the two looks compare equal today. They differ once the inode is recorded.

I want to reuse `DeStat` rather than patch two extra numbers into the `QFileInfo` result. Taking size and times from one call and the inode from another could mix two files if the path is replaced in between. So `Nanos` and `DeStat` become available on any Unix, and `DeInfo` tries `stat` first. The one portability wrinkle is the member names: Apple's `struct stat` calls the times `st_mtimespec` and `st_ctimespec`, while Linux and the BSDs use `st_mtim` and `st_ctim`. Moving the whole reading side to a descriptor and `pread` would be a larger job, and it probably involves the class's own members, so I leave that alone.

When `stat` fails, `DeInfo` carries on to the `QFileInfo` code instead of returning the default state. A missing file still ends at `!xInfo.isFile()` and yields `Existe` false. A path that only Qt understands, such as a resource path, still gets the state it gets today, with zero inode and device. A directory makes `stat` succeed, but `DeStat` rejects it through `S_ISREG`, so it also comes out as not existing. Windows compiles only the `QFileInfo` part, and Linux reads the same `st_mtim` and `st_ctim` as before.

The finer times should not upset the check against the moment of reading, because that check compares with the start of a whole second, and dropping the part below a millisecond cannot move a time across that boundary. A test on macOS should pin down that a regular file has a nonzero `Inodo`, that two looks at an untouched file are equal, and that renaming another file of equal size and modification time over it makes them differ. It is also worth checking there that a missing path still gives `Existe` false.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +31,7 @@
 constexpr qint64 NanoPorMili = 1000000;
 constexpr qint64 MiliPorSegundo = 1000;
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 // Joins seconds and nanoseconds into one nanosecond count, the unit EstadoArchivo keeps.
 qint64 Nanos(const timespec& xTiempo) {
     return qint64(xTiempo.tv_sec) * 1000000000 + xTiempo.tv_nsec;
@@ -37,17 +40,32 @@
 EstadoArchivo DeStat(const struct stat& xDatos) {
     // Anything but a regular file yields the default state, whose Existe is false.
     if (!S_ISREG(xDatos.st_mode)) return {};
+#ifdef Q_OS_DARWIN
+    // Apple's struct stat has the same times under other names.
+    const timespec& modificado = xDatos.st_mtimespec;
+    const timespec& cambiado = xDatos.st_ctimespec;
+#else
+    const timespec& modificado = xDatos.st_mtim;
+    const timespec& cambiado = xDatos.st_ctim;
+#endif
     return {true,
             qint64(xDatos.st_size),
-            Nanos(xDatos.st_mtim),
-            Nanos(xDatos.st_ctim),
+            Nanos(modificado),
+            Nanos(cambiado),
             quint64(xDatos.st_ino),
             quint64(xDatos.st_dev)};
 }
-#else
-// QFileInfo gives times only to the millisecond and no inode or device, so those two stay zero and
-// comparisons rest on size and times.
+#endif
+
+#ifndef Q_OS_LINUX
+// On a Unix system stat gives the whole state, inode and device included. Elsewhere, and for a path
+// that only Qt can resolve (a resource), QFileInfo gives times only to the millisecond and no inode
+// or device, so those two stay zero and comparisons rest on size and times.
 EstadoArchivo DeInfo(const QFileInfo& xInfo) {
+#ifdef Q_OS_UNIX
+    struct stat datos;
+    if (::stat(QFile::encodeName(xInfo.filePath()).constData(), &datos) == 0) return DeStat(datos);
+#endif
     if (!xInfo.isFile()) return {};
     return {true,
             xInfo.size(),
